The supervision loop tests let some mistakes through. The start-failure test only counts log lines, so a 4 s retry delay passes as 5 s. The test for moving a host to another session looks at the shutdown event only after the turn, so it cannot tell whether the event was cleared before the new host started. A start without a shutdown event, a start without a screen query, and the shortened retry delay after a failed start have no case. Please pin when, and in what state, a host start is requested, keeping every existing expectation.

`Dunya` is the fake world in which `HostGozetmeni` runs, and its `host_baslat` function is where the loop shows what it decided. At present that function returns an error or appends a `Host` to `hostlar`, and nothing else about the request is kept. A failed request leaves no trace in the fake itself, and the state of the world at the moment of a request is lost. The tests therefore have to rebuild the loop's behaviour from log lines and from what is left after a turn.

The start-failure test shows the cost. It collects the lines that say the host could not be started and expects three of them, with a comment that places the attempts in turns 0, 5 and 10. A turn without a host takes one second in this fake. If the delay were 4 s, the attempts would fall in turns 0, 4 and 8, and the next one in turn 12. The count taken after turn 10 would still be three, so the check does not separate 4 s from the 5 s in the test's name.

The session-move test has a similar gap. It expects `d.kapan` to be false after the turn, and its comment says that the event was reset before the new host started. The check proves only that the event is reset at some point in the turn. If the supervisor started the host first and reset the event afterwards, `d.kapan` would still be false at the end of the turn. A real host started in that window could see the shutdown event set and exit at once, so the order is the part that matters.

Both gaps have one cause: the fake does not observe the request when it happens. I therefore let the fake record the time of every request, failed ones included, in `istekler`, and check the state at that same moment. Both happen in `istegi_kaydet`, which `host_baslat` calls before it looks at `baslatma_hatasi`. That order is deliberate, because otherwise failed attempts would stay as hard to see as they are now.

I considered recording a full list of calls and comparing the exact sequence in each test. That would tie the tests to details the interface does not promise, such as whether the shutdown event is also reset before the very first host. Conditions that must hold at every request are safer. They also cover each test that uses `Dunya`, because each one starts its hosts through the same function.

Three conditions hold at every request. The session is not `OTURUM_YOK`, because no host can run without a session. The shutdown event is not set. No earlier host is still alive, since the supervisor watches a single host and two at once would mean that it lost track of one. I use `EXPECT_` macros for them, because `ASSERT_` returns from the enclosing function without a value and would leave the rest of the request unrecorded.

The third condition needs to know whether a fake host is alive. The `calisiyor` callback already computes this from the flag and the optional end time. I move the expression into `yasiyor` and let the callback use it, so the supervisor and the check cannot disagree. A host whose `bitis` has passed counts as dead even though its `calisiyor` flag is still true, and hosts with a set lifetime depend on that.

With the request times stored, the intervals between attempts become a plain calculation. Two tests already do it by hand over `hostlar`, one in seconds and one in milliseconds. `istek_araliklari` takes the unit as a template argument and replaces both loops. In those tests every request succeeds and `baslangic` is the same `simdi`, so the expected lists stay exactly as they are. The vector `baslangiclar` in the first of them is never filled, so it goes away with the manual calculation.

The failure test then gets a direct statement about time. With the 5 s delay, the first three attempts give intervals of 5000 and 5000 ms. Once the error is cleared and the host starts, the fourth request adds another 5000. With a 4 s delay the present count would still be three, while the new expectation would see 4000 and 4000 and fail. The count and the other checks in that test stay, because they also cover the message text and the end counter.

`sure_birimi` is documented as the unit for the retry after a start failure too, but the existing unit test covers only the restart waits after a host ends. I add a case with a 10 ms unit and a permanent start error. Five units are 50 ms. I accept up to one `HOST_YOKLAMA_ARALIGI` more, because the exact wake-up is a polling matter and the case is about scaling. An unscaled delay of 5000 ms is far outside that range, so the case still detects the mistake.

The next case covers a host that ignores the shutdown event while the session disappears. Its supervisor has to terminate it, and no new host follows in that turn, so there is a gap in which the event could stay set. When session 3 appears, the check at the request catches a leftover event. I let the case run up to ten turns for the new host, because its subject is the state at the start and not how quickly the start comes.

The interface also says that `kapan_kur` and `kapan_sifirla` are both empty when there is no event. No case exercises that. I take the normal environment, set both functions to `nullptr` and move the session. The fake host cannot learn that it should exit, so it must be terminated, and the new one must run in session 3. The same case then calls `bitir`, which must terminate that second host as well. Overriding the environment in the test keeps `Dunya` free of another switch.

The last gap is `ekrani_var`, which is documented as counting every session when it is empty. The new case lists sessions 1 and 2 in `ekransiz` and then removes the query. If the supervisor treated an empty function as "no screen", no host would start. The expected result is a host in each session in turn, with the usual start and move messages and no line about a missing screen. I compare the whole log here, because an extra line would itself be a fault.

The main risk is an expectation that the supervisor does not meet, because I infer its order of calls from the interface and from the existing checks. It probably resets the event either straight after stopping a host or just before starting one, and both orders satisfy the check. I have left out anything that the interface leaves open, such as how long a restart waits when the session changes during the delay. No file besides the test needs to change, and the headers it already includes provide everything used here.

@@ -40,6 +40,29 @@
     bool sonlandirildi = false;
   };
   std::vector<std::shared_ptr<Host>> hostlar;
+  // Her host başlatma isteğinin anı (başarısız olanlar da).
+  std::vector<SabitSaat::time_point> istekler;
+
+  bool yasiyor(const Host& h) const { return h.calisiyor && (!h.bitis || simdi < *h.bitis); }
+
+  // Her istekte geçerli olması gerekenler: oturum var, kapanış olayı kurulu değil (yoksa yeni host
+  // hemen kapanırdı), önceki hostların hiçbiri çalışmıyor.
+  void istegi_kaydet(std::uint32_t s) {
+    EXPECT_NE(s, OTURUM_YOK) << "oturum yokken host başlatılıyor";
+    EXPECT_FALSE(kapan) << "kapanış olayı kuruluyken host başlatılıyor";
+    for (const auto& h : hostlar) EXPECT_FALSE(yasiyor(*h)) << "oturum " << h->oturum << " hostu hâlâ çalışıyor";
+    istekler.push_back(simdi);
+  }
+
+  // Art arda gelen istekler arasındaki süreler, `Birim` cinsinden.
+  template <class Birim>
+  std::vector<long> istek_araliklari() const {
+    std::vector<long> araliklar;
+    for (std::size_t i = 1; i < istekler.size(); ++i)
+      araliklar.push_back(std::chrono::duration_cast<Birim>(istekler[i] - istekler[i - 1]).count());
+    return araliklar;
+  }
+
   bool kapan = false;
   int kapan_kurma = 0;
   int sas_bekleyen = 0;
@@ -56,6 +79,7 @@
     o.simdi = [this] { return simdi; };
     o.oturum_sec = [this] { return oturum; };
     o.host_baslat = [this](std::uint32_t s) -> Sonuc<HostSureci> {
+      istegi_kaydet(s);
       if (baslatma_hatasi) return Hata(*baslatma_hatasi);
       auto h = std::make_shared<Host>();
       h->oturum = s;
@@ -63,7 +87,7 @@
       if (host_omru) h->bitis = simdi + *host_omru;
       hostlar.push_back(h);
       HostSureci p;
-      p.calisiyor = [this, h] { return h->calisiyor && (!h->bitis || simdi < *h->bitis); };
+      p.calisiyor = [this, h] { return yasiyor(*h); };
       p.bitmesini_bekle = [this, h](std::chrono::milliseconds sure) {
         simdi += sure;
         if (kapan && h->kapanisa_uyar) h->calisiyor = false;
@@ -100,17 +124,13 @@
 TEST(HizmetCalisma, HemenBitenHostArtanBeklemelerleBaslar) {
   Dunya d;
   HostGozetmeni g(d.ortam());
-  std::vector<double> baslangiclar;  // ilkinden bu yana saniye
   for (int tur = 0; tur < 400 && d.hostlar.size() < 8; ++tur) {
     g.tur();
     if (!d.hostlar.empty()) d.hostlar.back()->calisiyor = false;  // her host hemen biter
   }
   ASSERT_EQ(d.hostlar.size(), 8u);
-  std::vector<long> araliklar;
-  for (std::size_t i = 1; i < d.hostlar.size(); ++i)
-    araliklar.push_back(std::chrono::duration_cast<std::chrono::seconds>(d.hostlar[i]->baslangic - d.hostlar[i - 1]->baslangic).count());
   // Bitiş bir tur (1 s) sonra görülür; bekleme o andan sayılır.
-  EXPECT_EQ(araliklar, (std::vector<long>{5, 9, 17, 33, 61, 61, 61}));
+  EXPECT_EQ(d.istek_araliklari<std::chrono::seconds>(), (std::vector<long>{5, 9, 17, 33, 61, 61, 61}));
   EXPECT_EQ(d.gunluk.front(), "host oturum 1 için başlatıldı");
   EXPECT_EQ(d.gunluk[1], "host süreci bitti");
 }
@@ -144,7 +164,9 @@
   EXPECT_EQ(d.kapan_kurma, 1);
   EXPECT_FALSE(d.hostlar[0]->sonlandirildi);
   EXPECT_EQ(d.hostlar[1]->oturum, 3u);
-  EXPECT_FALSE(d.kapan);  // yeni host başlamadan olay sıfırlandı
+  // Olay sıfırlandı; bunun yeni host başlamadan olduğunu `istegi_kaydet` denetler.
+  EXPECT_FALSE(d.kapan);
+  EXPECT_EQ(g.host_oturumu(), 3u);
   EXPECT_EQ(d.gunluk[1], "oturum değişti (1 → 3); host yenileniyor");
   EXPECT_EQ(d.gunluk[2], "host oturum 3 için başlatıldı");
   EXPECT_EQ(g.bitis_sayisi(), 0u);
@@ -171,10 +193,13 @@
   for (const auto& s : d.gunluk)
     if (s == "host başlatılamadı: izin yok") hatalar.push_back(s);
   EXPECT_EQ(hatalar.size(), 3u);  // 0., 5. ve 10. turda
+  EXPECT_EQ(d.istek_araliklari<std::chrono::milliseconds>(), (std::vector<long>{5000, 5000}));
   EXPECT_EQ(g.bitis_sayisi(), 0u);
   d.baslatma_hatasi.reset();
   for (int i = 0; i < 5; ++i) g.tur();
   EXPECT_TRUE(g.host_var());
+  // Başarılı deneme de bir öncekinden 5 s sonradır.
+  EXPECT_EQ(d.istek_araliklari<std::chrono::milliseconds>(), (std::vector<long>{5000, 5000, 5000}));
 }
 
 TEST(HizmetCalisma, CtrlAltDelBirKezGonderilir) {
@@ -230,11 +255,75 @@
   HostGozetmeni g(d.ortam());
   for (int tur = 0; tur < 200 && d.hostlar.size() < 7; ++tur) g.tur();
   ASSERT_EQ(d.hostlar.size(), 7u);
-  std::vector<long> araliklar;
-  for (std::size_t i = 1; i < d.hostlar.size(); ++i)
-    araliklar.push_back(
-        std::chrono::duration_cast<std::chrono::milliseconds>(d.hostlar[i]->baslangic - d.hostlar[i - 1]->baslangic).count());
-  EXPECT_EQ(araliklar, (std::vector<long>{140, 180, 260, 420, 700, 700}));
+  EXPECT_EQ(d.istek_araliklari<std::chrono::milliseconds>(), (std::vector<long>{140, 180, 260, 420, 700, 700}));
+}
+
+// Başlatma hatasından sonraki 5 birimlik bekleme de süre birimiyle kısalır.
+TEST(HizmetCalisma, SureBirimiHataSonrasiDenemeyiKisaltir) {
+  Dunya d;
+  d.sure_birimi = 10ms;
+  d.baslatma_hatasi = "izin yok";
+  HostGozetmeni g(d.ortam());
+  for (int tur = 0; tur < 200 && d.istekler.size() < 4; ++tur) g.tur();
+  ASSERT_EQ(d.istekler.size(), 4u);
+  for (const long ms : d.istek_araliklari<std::chrono::milliseconds>()) {
+    EXPECT_GE(ms, 50);
+    EXPECT_LE(ms, 50 + HOST_YOKLAMA_ARALIGI.count());
+  }
+}
+
+// Kapanış olayına uymayan host oturum kalmayınca sonlandırılır; sonra gelen oturumun hostu kurulu
+// kalmış bir olayla karşılaşmaz.
+TEST(HizmetCalisma, SonlandirilanHosttanSonrakiHostTemizBaslar) {
+  Dunya d;
+  HostGozetmeni g(d.ortam());
+  g.tur();
+  ASSERT_EQ(d.hostlar.size(), 1u);
+  d.hostlar[0]->kapanisa_uyar = false;
+  d.oturum = OTURUM_YOK;
+  g.tur();
+  EXPECT_TRUE(d.hostlar[0]->sonlandirildi);
+  EXPECT_FALSE(g.host_var());
+  d.oturum = 3;
+  for (int i = 0; i < 10 && d.hostlar.size() < 2; ++i) g.tur();
+  ASSERT_EQ(d.hostlar.size(), 2u);
+  EXPECT_EQ(d.hostlar[1]->oturum, 3u);
+  EXPECT_FALSE(d.kapan);
+}
+
+// Kapanış olayı yoksa host haber alamaz: taşınırken sonlandırılır, yenisi yine başlar.
+TEST(HizmetCalisma, KapanisOlayiYokkenTasinanHostSonlandirilir) {
+  Dunya d;
+  GozetimOrtami o = d.ortam();
+  o.kapan_kur = nullptr;
+  o.kapan_sifirla = nullptr;
+  HostGozetmeni g(o);
+  g.tur();
+  ASSERT_EQ(d.hostlar.size(), 1u);
+  d.oturum = 3;
+  for (int i = 0; i < 10 && d.hostlar.size() < 2; ++i) g.tur();
+  ASSERT_EQ(d.hostlar.size(), 2u);
+  EXPECT_TRUE(d.hostlar[0]->sonlandirildi);
+  EXPECT_EQ(g.host_oturumu(), 3u);
+  g.bitir();
+  EXPECT_TRUE(d.hostlar[1]->sonlandirildi);
+}
+
+// Ekran sorgusu boşsa her oturum ekranlı sayılır.
+TEST(HizmetCalisma, EkranSorgusuYokkenHerOturumdaHostBaslar) {
+  Dunya d;
+  d.ekransiz = {1, 2};  // sorulsaydı ikisine de host başlatılmazdı
+  GozetimOrtami o = d.ortam();
+  o.ekrani_var = nullptr;
+  HostGozetmeni g(o);
+  g.tur();
+  ASSERT_EQ(d.hostlar.size(), 1u);
+  d.oturum = 2;
+  g.tur();
+  ASSERT_EQ(d.hostlar.size(), 2u);
+  EXPECT_EQ(d.hostlar[1]->oturum, 2u);
+  EXPECT_EQ(d.gunluk, (std::vector<std::string>{"host oturum 1 için başlatıldı", "oturum değişti (1 → 2); host yenileniyor",
+                                                "host oturum 2 için başlatıldı"}));
 }
 
 // Ekranı olmayan oturuma (metin konsolu, ekransız açılış) host başlatılmaz; günlük nedenini o oturum
